The full-redraw benchmarks print a rate even when the screen fails to draw. A failed draw is dropped without a word, so a broken run can look like a very fast one. The output also does not say which font was really used or how large a cell is, so rates from two machines cannot be compared with confidence. Please have a run with a reported failure show up as a benchmark error that carries the first failure's text. Successful runs should name the font and cell size and give a pixel rate beside the existing cells/s.

The two benchmarks build a `Screen`, draw one frame as setup, time further frames and publish `cells/s`. The constructor attaches the renderer to the model but never gives either of them a failure reporter. `EndScrOut` does not let a renderer's exception escape: it passes it to the reporter, and when no reporter is set the failure is dropped. So `Frame` returns normally whether or not anything was drawn.

This matters because the counter is computed from `state.iterations()`, `kCols` and `kRows`, and not from anything the renderer did. Suppose every draw throws. With 10 iterations, the present lines still count 10 × 200 × 60, that is 120000 cells, and divide them by the very short time that the failing calls took. The result is an excellent rate for a screen that was never drawn.

The second gap is context. The constructor asks for "Courier New" at size 10, but Qt substitutes another family when that one is not installed, and `measure_cell` then returns a different cell size. With cells of 8 x 16 pixels a frame writes 12000 × 128 = 1536000 pixels, while with 10 x 20 it writes 2400000. Both count as 12000 cells, so `cells/s` alone can suggest a regression where only the font differs.

For failures I install the same reporter on the model and on the renderer, since each has its own `set_failure_reporter` and the renderer may report something that the model never sees. The reporter counts the calls and keeps the caption and text of the first one. The first message is usually the cause, and a failure that repeats in every frame would otherwise produce a flood of identical text. I put the two fields before `model` and `renderer` so that they outlive both objects and the captured `this` stays safe to use.

I considered writing failures to stderr from the reporter, but then the bad rate would still appear in the results, and tools that read the JSON output would miss the problem. `SkipWithError` makes the failure part of the result itself. I pass it a `const char*`, because older releases of the benchmark library accept only that form and newer ones can convert it.

Each benchmark checks twice. The check after the setup frame covers the filling and the first draw, and it returns before the loop starts, so no time is spent on a screen that already failed. The check after the loop covers the timed frames. I deliberately do not check inside the loop: that would add work to what is being measured, and the reporter itself runs only when something goes wrong. The cost is that a failure in the middle of the run is noticed only when the loop ends, which is acceptable for a benchmark.

For the same failing screen, `BM_FullRedrawFewPairs` now stops after setup with an error starting "setup: 1 failure(s), first: ", followed by the caption and text, assuming that the fill reported nothing. If the failure begins only in the loop, the message starts with "timed frames" and gives the number of failures. In both cases the benchmark returns before it publishes a counter, so there is no rate to misread.

A successful run keeps `cells/s` under the same name with the same formula, so existing comparisons still work. It gains `pixels/s`, which multiplies that count by the cell's width and height, and a label such as "Courier New 8x16". The family comes from `QFontInfo`, which describes the font that Qt resolved, whereas `QFont::family` would only repeat the request. I do not turn a substituted font into an error, because machines without that font can still run the benchmark usefully. With 10 iterations and 8 x 16 cells, the two counters rest on 120000 cells and 15360000 pixels. Moving both into one `Report` method also keeps the two benchmarks from drifting apart.

No automated test covers this, and I would not add one for a benchmark program. A worthwhile manual check is to make a draw throw temporarily, confirm that both benchmarks report an error instead of a rate, then restore it and confirm that the label and both counters appear. The comment at the top of the file should also explain the error and the label, since anyone reading the output will look there first.

@@ -2,10 +2,16 @@
 // dirty, once with few character-attribute pairs (160) and once with a new
 // set of 12000 pairs in every frame. Text cells are tinted masks, so the two
 // should cost the same.
+//
+// A run in which an operation or a draw reported a failure ends as a benchmark
+// error instead of a rate. The label of a good run names the font Qt really
+// used and the cell size in pixels: rates compare only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <memory>
+#include <string>
 
 #include "terminal/screen/render/cell_renderer.h"
 #include "terminal/screen/screen_model.h"
@@ -18,7 +24,16 @@
 struct Screen {
   Screen() : model(kCols, kRows) {
     const QFont font("Courier New", 10);
-    renderer.reset(font, measure_cell(font, false), kCols, kRows);
+    const CellGeometry geometry = measure_cell(font, false);
+    label = QFontInfo(font).family().toStdString() + " " + std::to_string(geometry.width) + "x" +
+            std::to_string(geometry.height);
+    // Without a reporter a failed draw is dropped and looks like a fast one.
+    const auto keep_failure = [this](const std::string& caption, const std::string& text) {
+      if (failures++ == 0) first_failure = caption + ": " + text;
+    };
+    model.set_failure_reporter(keep_failure);
+    renderer.set_failure_reporter(keep_failure);
+    renderer.reset(font, geometry, kCols, kRows);
     model.set_renderer(&renderer);
   }
   // Cell i shows the character-attribute pair number (i + shift) of the
@@ -35,6 +50,28 @@
     model.invalidate_rect(0, 0, kCols - 1, kRows - 1);
     model.EndScrOut();
   }
+  // Turns the run into an error and returns true when anything has failed so
+  // far; `stage` says which part of the run was just done.
+  bool SkipIfFailed(benchmark::State& state, const char* stage) const {
+    if (failures == 0) return false;
+    const std::string message = std::string(stage) + ": " + std::to_string(failures) +
+                                " failure(s), first: " + first_failure;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  // The rates of a good run, and what they were measured with.
+  void Report(benchmark::State& state) const {
+    const double cells = double(state.iterations()) * kCols * kRows;
+    const CellGeometry& g = renderer.geometry();
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(cells * g.width * g.height, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+  }
+  // Before the model and the renderer, whose reporters write here.
+  int failures = 0;
+  std::string first_failure;
+  std::string label;
   ScreenModel model;
   CellRenderer renderer;
 };
@@ -47,9 +84,10 @@
     s.model.put_string(i % kCols, i / kCols, &ch, 1, static_cast<std::uint16_t>(0x17 + (i / kCols) % 4));
   }
   s.Frame();
+  if (s.SkipIfFailed(state, "setup")) return;
   for (auto _ : state) s.Frame();
-  state.counters["cells/s"] =
-      benchmark::Counter(double(state.iterations()) * kCols * kRows, benchmark::Counter::kIsRate);
+  if (s.SkipIfFailed(state, "timed frames")) return;
+  s.Report(state);
 }
 BENCHMARK(BM_FullRedrawFewPairs)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +95,7 @@
   Screen s;
   s.Fill(0);
   s.Frame();  // every glyph's mask built once
+  if (s.SkipIfFailed(state, "setup")) return;
   int shift = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,8 +104,8 @@
     state.ResumeTiming();
     s.Frame();
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(double(state.iterations()) * kCols * kRows, benchmark::Counter::kIsRate);
+  if (s.SkipIfFailed(state, "timed frames")) return;
+  s.Report(state);
 }
 BENCHMARK(BM_FullRedrawNewPairs)->Unit(benchmark::kMillisecond);
 
